The editor's state tests change each saved setting away from its first value, deliver that value again and stop there. They do not check that setting it back to its first value is also reported to the host. If that report went missing, a user could save a project, undo a setting and quit without being asked to save.

The tests should also cover that return trip. They should check that a renamed relay group is reported the same way. They should also show that, after a restore, a restored theme or viewed group arriving again stays silent while a newly chosen one is reported.

The table in this test describes an edit of a setting by a name, an action, the number of reports expected and, where a control can deliver the same value twice, an action that repeats it. The loop applies the edit, takes the count, repeats the value, and then lets the editor tick. A case therefore leaves the setting at its second value, and nothing checks what happens when the user goes back to the first one.

Going back matters because of what the host holds at that moment. A user can change the tilt, save the project, and then set the tilt back. The value is now the one a new processor starts with, but it differs from the saved project, so the host has to hear about it. A report that depended on the value a setting had at the start, rather than on the value stored just before, would be wrong in exactly this situation.

Take the tilt with its values. The present case sends 1.5 through `onTiltChanged` and expects one report, sends 1.5 again and expects none, ticks, and ends. A processor that compared against its initial 4.5 would already fail on the repeat. One that remembered having reported the setting once and then stayed silent would pass every check there is. With the new step, 4.5 arrives after the ticks and the count has to be 1, so the silent version fails.

The theme works the same way through a control. Choosing id 3 reports once, and calling `onChange` again reports nothing. The new step chooses id 1, which stands for the first theme, and expects one more report. The saved bytes must then equal `before`, which the loop has already captured ahead of the edit. That comparison also guards against an action that reports correctly but leaves some other saved value altered.

I add this as a further action in `EditCase` rather than as a second table. The first value belongs beside the edit it reverses, and a separate table would repeat the list of settings and could fall out of step with it. Deriving the reverse automatically is not practical either: some cases move a slider, some click a button, and some call a view's callback, so each needs its own way back.

The toggles need a little thought. For the colour-blind words and the main curve, a second `click` flips the button back, whereas the repeat calls `onClick` without flipping anything. The two actions look similar but mean different things, so both stay. The label style is different again, because clicking `calloutButton` twice is the same value; its way back is `chipsButton`. The view toggle has no repeat, since every call flips it, but a second call is a proper return.

The sliders take plain numbers for the way back: 0.7 for smoothing and -12.0 for the clash threshold, which are the processor's initial settings. Both settings are stored as floats. The value -12 is exact in a float, and 0.7 converted from the slider's double gives the same float as the initial 0.7f. Comparing the saved bytes is therefore safe here, provided the sliders do not round to some unusual step, which is unlikely for values like these.

The four cases that expect no report have nothing to return to. Freeze, the loudness reset and Show all are marked as not saved, and clicking Chips while it is on changes nothing. They get an explicit `nullptr` for the new action, matching how they already state that they have no repeat, and the loop skips the step for them.

The position of the step in the loop matters. The existing ticks run while the setting holds its second value, and their check should keep that meaning. So the return comes after them, followed by another round over the pages at the first value. The check on `offMessageThread` stays last, which means it also covers the reports made on the way back.

Relay group names are missing from the table altogether. The processor has `editRelayName`, which is meant to behave like the other settings: store the name and report it when it differs. Names are part of the saved state, because the restore test already carries "Drums" for one group from project to project. A rename that went unreported would be lost just as easily as a theme.

I give names their own test instead of another row. The first name is best read from the processor before the rename, and a row's actions share no local variables. The test renames group index 2 to "Drums", expects one report and different saved bytes, sends "Drums" again and expects none, then puts the captured name back and expects one report and the original bytes. In between, the ticks must bring "3: Drums" into the box without a report, following the same numbering as "5: Drums" for index 4.

That test calls the processor directly and does not go through the rename dialog. Driving the dialog would tie this test to its buttons and text field, which concern a different behaviour. I expect the dialog hands its text to the same function, but that connection still has to be checked where the dialogs are tested.

The restore test ends once the controls have followed the new project without a report. It does not show that the restored values have become the ones later edits are compared with. After the restore the theme box shows id 3 and the group box id 5, so calling their `onChange` handlers must report nothing. Choosing theme id 1 afterwards must report once. That second check also rules out a restore that silences reports and never enables them again.

All of these expectations describe behaviour the processor already promises: `editSetting` exchanges the stored value and reports when the previous one differed. No production code has to move for them to hold. The comment at the top of the file should mention that putting an old value back counts as an edit, since that is now part of what the tests pin down.

@@ -1,5 +1,6 @@
 // Every edit of a saved setting tells the host that the project changed, once, so that quitting
-// asks to save it; edits that leave the saved state as it was, ticks and restores tell nothing.
+// asks to save it, and putting the old value back is such an edit too; edits that leave the saved
+// state as it was, ticks and restores tell nothing.
 #include "EditorFixture.h"
 
 #include "tests/support/StateChangeCounter.h"
@@ -43,44 +44,67 @@
     Action edit;
     int reports;   // 1 when the edit changes the saved state, else 0
     Action repeat; // the same value arriving again, where a control can deliver it twice
+    Action undo;   // puts the first value back, an edit of its own; none where nothing was edited
 };
 } // namespace
 
 TEST_F (EditorStateEdits, EachEditOfASavedSettingReportsOnceAndTheSameValueNothing)
 {
     const EditCase cases[] = {
-        { "theme", [] (auto& e) { choose (e.themeBox, 3); }, 1, [] (auto& e) { e.themeBox.onChange(); } },
+        { "theme",
+          [] (auto& e) { choose (e.themeBox, 3); },
+          1,
+          [] (auto& e) { e.themeBox.onChange(); },
+          [] (auto& e) { choose (e.themeBox, 1); } },
         { "smoothing",
           [] (auto& e) { drag (e.smoothingSlider, 0.45); },
           1,
-          [] (auto& e) { e.smoothingSlider.onValueChange(); } },
+          [] (auto& e) { e.smoothingSlider.onValueChange(); },
+          [] (auto& e) { drag (e.smoothingSlider, 0.7); } },
         { "tilt",
           [] (auto& e) { e.spectrumView.onTiltChanged (1.5f); },
           1,
-          [] (auto& e) { e.spectrumView.onTiltChanged (1.5f); } },
+          [] (auto& e) { e.spectrumView.onTiltChanged (1.5f); },
+          [] (auto& e) { e.spectrumView.onTiltChanged (4.5f); } },
         { "calibration",
           [] (auto& e) { e.spectrumView.onCalChanged (-3.5f); },
           1,
-          [] (auto& e) { e.spectrumView.onCalChanged (-3.5f); } },
-        { "label style", [] (auto& e) { click (e.calloutButton); }, 1, [] (auto& e) { click (e.calloutButton); } },
+          [] (auto& e) { e.spectrumView.onCalChanged (-3.5f); },
+          [] (auto& e) { e.spectrumView.onCalChanged (0.0f); } },
+        { "label style",
+          [] (auto& e) { click (e.calloutButton); },
+          1,
+          [] (auto& e) { click (e.calloutButton); },
+          [] (auto& e) { click (e.chipsButton); } },
         { "colour-blind words",
           [] (auto& e) { click (e.cbAssistToggle); },
           1,
-          [] (auto& e) { e.cbAssistToggle.onClick(); } },
-        { "main curve", [] (auto& e) { click (e.mainCurveToggle); }, 1, [] (auto& e) { e.mainCurveToggle.onClick(); } },
+          [] (auto& e) { e.cbAssistToggle.onClick(); },
+          [] (auto& e) { click (e.cbAssistToggle); } },
+        { "main curve",
+          [] (auto& e) { click (e.mainCurveToggle); },
+          1,
+          [] (auto& e) { e.mainCurveToggle.onClick(); },
+          [] (auto& e) { click (e.mainCurveToggle); } },
         { "viewed relay group",
           [] (auto& e) { choose (e.relayGroupBox, 6); },
           1,
-          [] (auto& e) { e.relayGroupBox.onChange(); } },
+          [] (auto& e) { e.relayGroupBox.onChange(); },
+          [] (auto& e) { choose (e.relayGroupBox, 1); } },
         { "clash threshold",
           [] (auto& e) { drag (e.clashSlider, -20.0); },
           1,
-          [] (auto& e) { e.clashSlider.onValueChange(); } },
-        { "view toggle", [] (auto& e) { e.spectrumView.onToggleView(); }, 1, nullptr },
-        { "Chips while Chips is on", [] (auto& e) { click (e.chipsButton); }, 0, nullptr },
-        { "Freeze (not saved)", [] (auto& e) { click (e.freezeButton); }, 0, nullptr },
-        { "loudness RESET (not saved)", [] (auto& e) { e.dynamicsView.onReset(); }, 0, nullptr },
-        { "Show all (not saved)", [] (auto& e) { click (e.showAllButton); }, 0, nullptr },
+          [] (auto& e) { e.clashSlider.onValueChange(); },
+          [] (auto& e) { drag (e.clashSlider, -12.0); } },
+        { "view toggle",
+          [] (auto& e) { e.spectrumView.onToggleView(); },
+          1,
+          nullptr,
+          [] (auto& e) { e.spectrumView.onToggleView(); } },
+        { "Chips while Chips is on", [] (auto& e) { click (e.chipsButton); }, 0, nullptr, nullptr },
+        { "Freeze (not saved)", [] (auto& e) { click (e.freezeButton); }, 0, nullptr, nullptr },
+        { "loudness RESET (not saved)", [] (auto& e) { e.dynamicsView.onReset(); }, 0, nullptr, nullptr },
+        { "Show all (not saved)", [] (auto& e) { click (e.showAllButton); }, 0, nullptr, nullptr },
     };
 
     for (const auto& c : cases)
@@ -105,9 +129,47 @@
 
         tickEveryPage (e);
         EXPECT_EQ (changes.count(), 0) << "ticks after the edit";
+
+        if (c.undo)
+        {
+            c.undo (e);
+            EXPECT_EQ (changes.take(), 1) << "the first value put back";
+            EXPECT_EQ (saved(), before);
+
+            tickEveryPage (e);
+            EXPECT_EQ (changes.count(), 0) << "ticks after the first value is back";
+        }
+
         EXPECT_EQ (changes.offMessageThread(), 0);
         editor.reset();
     }
+}
+
+// A relay group's name is a saved setting without a control that holds it, so the test hands it
+// to the processor itself; the VIEWING box shows it after the next ticks.
+TEST_F (EditorStateEdits, RenamingARelayGroupReportsOnceAndTheSameNameNothing)
+{
+    auto& e = open();
+    StateChangeCounter changes (*processor);
+    const auto before = saved();
+    const auto firstName = processor->relayNames[2];
+
+    processor->editRelayName (2, "Drums");
+    EXPECT_EQ (changes.take(), 1);
+    const auto renamed = saved();
+    EXPECT_NE (renamed, before);
+
+    processor->editRelayName (2, "Drums");
+    EXPECT_EQ (changes.take(), 0) << "the same name again";
+    EXPECT_EQ (saved(), renamed);
+
+    tickEveryPage (e);
+    EXPECT_EQ (e.relayGroupBox.getItemText (2), "3: Drums");
+    EXPECT_EQ (changes.count(), 0) << "ticks after the rename";
+
+    processor->editRelayName (2, firstName);
+    EXPECT_EQ (changes.take(), 1) << "the first name put back";
+    EXPECT_EQ (saved(), before);
 }
 
 // A restored project changes every setting behind the editor's back; the controls follow it on
@@ -142,4 +204,14 @@
     EXPECT_EQ (e.relayGroupBox.getSelectedId(), 5);
     EXPECT_EQ (e.relayGroupBox.getItemText (4), "5: Drums");
     EXPECT_EQ (changes.count(), 0) << "ticks after the restore";
+
+    // Later edits are measured against the restored values, not against those before them.
+    e.themeBox.onChange();
+    e.relayGroupBox.onChange();
+    EXPECT_EQ (changes.take(), 0) << "the restored values again";
+
+    choose (e.themeBox, 1);
+    EXPECT_EQ (changes.take(), 1) << "a theme chosen after the restore";
+    choose (e.relayGroupBox, 1);
+    EXPECT_EQ (changes.take(), 1) << "a group chosen after the restore";
 }
